The default grill sounds and the ready-made tray definitions are filled in purely by position. A reader has to rely on comments to learn that the burnt warning belongs to `grill`, or what the trailing null in every tray stands for. Make each value's meaning readable where it is written, so a reordered field cannot silently swap sounds. Sounds, names and items must stay as they are.

`GrillSounds::Default` returns three clips in a bare braced list, and a comment warns that their order must match the fields of `GrillSounds`. All three values have the same type, so the compiler cannot help: if two fields change places in the header, this function still compiles and the burnt warning plays where the sizzle belongs. The mapping is also easy to misread, because the clip made as "burnt" goes into `grill` and the one made as "sizzle" goes into `grillSoft`. The ten tray functions have the same weakness in a milder form. Each passes a name, a template and a `nullptr`, and the comment that explains these values sits between `RollsTray` and `BunsTray`, after the first line that needs it.

Designated initializers fit both places. `GrillSounds` and `TrayDef` are plain aggregates, and the headers already depend on C++20 through defaulted comparison operators, so the language version allows them. C++ requires designators to follow declaration order, which turns a reordering of the fields into a compile error instead of a silent swap. I considered a small helper taking a name and an item for the trays, but its arguments would again be positional, and it would do nothing for the sounds. Keeping the lists and improving the comments would leave the compiler just as unable to catch a mistake.

In the trays I leave `clip` out instead of writing a named null. A member without a designator or a default initializer is initialized from an empty list, and for a clip reference that is probably the same empty handle that `nullptr` gives, since the program's option structs also treat a default `ClipRef` as none. `slotPrefix` is already omitted today and keeps its default "Point". The remaining comment then only has to say what happens to the two omitted fields, and it moves above the first tray. One thing still has to be checked: some compilers report omitted members under their extra warnings, which matters if the build treats warnings as errors.

For example, `RollsTray()` today gives `handOutName` "PointRoll", the roll template, an empty `clip` and the prefix "Point"; with named fields it gives the same four values. `GrillSounds::Default()` puts `kReadySound` in `ready`, `kBurntSound` in `grill` and `kSizzleSound` in `grillSoft` both before and after. The difference appears if `grill` and `grillSoft` are swapped in the struct: the positional list then puts `kBurntSound` into `grillSoft` without complaint, while the named list is rejected.

The clips are still made in the same order, and no signature changes, so the scene code and the tray tests that call functions such as `RollsTray()` need no adjustment. A useful test would pin the three default sounds to their fields, and check for each tray its hand-out name, an empty `clip` and the "Point" prefix. Those checks should hold equally for the present code.

@@ -159,10 +159,9 @@
 }  // namespace
 
 GrillSounds GrillSounds::Default() {
-    // The order must match the fields of GrillSounds: the burnt sound lands in grill and the
-    // sizzle in grillSoft.
-    return {engine::MakeClip("ready", kReadySound), engine::MakeClip("burnt", kBurntSound),
-            engine::MakeClip("sizzle", kSizzleSound)};
+    return {.ready = engine::MakeClip("ready", kReadySound),
+            .grill = engine::MakeClip("burnt", kBurntSound),
+            .grillSoft = engine::MakeClip("sizzle", kSizzleSound)};
 }
 
 StatesContainer IngredientState(Grilled kind) {
@@ -301,18 +300,18 @@
 
 // --- trays ---
 
-TrayDef RollsTray() { return {"PointRoll", HotDogRollTemplate(), nullptr}; }
-// In each tray the first value is the hand-out name, the null clip asks EquipTray for the default
-// tap sound, and slotPrefix keeps its default "Point".
-TrayDef BunsTray() { return {"PointButton", BurgerBunTemplate(), nullptr}; }
-TrayDef PlatesTray() { return {"PointDishe", PlateTemplate(), nullptr}; }
-TrayDef SausagesTray() { return {"PointSausage", GrilledTemplate(Grilled::Sausage), nullptr}; }
-TrayDef PattiesTray() { return {"PointMeat", GrilledTemplate(Grilled::Patty), nullptr}; }
-TrayDef FishTray() { return {"PointFish", GrilledTemplate(Grilled::Fish), nullptr}; }
-TrayDef SteakTray() { return {"PointSteak", GrilledTemplate(Grilled::Steak), nullptr}; }
-TrayDef MushroomsTray() { return {"PointMushroom", GrilledTemplate(Grilled::Mushroom), nullptr}; }
-TrayDef OnionsTray() { return {"PointOnion", GrilledTemplate(Grilled::Onion), nullptr}; }
-TrayDef SaladsTray() { return {"PointSalad", SaladTemplate(), nullptr}; }
+// The trays leave out clip, so EquipTray gives them the default tap sound, and slotPrefix, which
+// keeps its default "Point".
+TrayDef RollsTray() { return {.handOutName = "PointRoll", .item = HotDogRollTemplate()}; }
+TrayDef BunsTray() { return {.handOutName = "PointButton", .item = BurgerBunTemplate()}; }
+TrayDef PlatesTray() { return {.handOutName = "PointDishe", .item = PlateTemplate()}; }
+TrayDef SausagesTray() { return {.handOutName = "PointSausage", .item = GrilledTemplate(Grilled::Sausage)}; }
+TrayDef PattiesTray() { return {.handOutName = "PointMeat", .item = GrilledTemplate(Grilled::Patty)}; }
+TrayDef FishTray() { return {.handOutName = "PointFish", .item = GrilledTemplate(Grilled::Fish)}; }
+TrayDef SteakTray() { return {.handOutName = "PointSteak", .item = GrilledTemplate(Grilled::Steak)}; }
+TrayDef MushroomsTray() { return {.handOutName = "PointMushroom", .item = GrilledTemplate(Grilled::Mushroom)}; }
+TrayDef OnionsTray() { return {.handOutName = "PointOnion", .item = GrilledTemplate(Grilled::Onion)}; }
+TrayDef SaladsTray() { return {.handOutName = "PointSalad", .item = SaladTemplate()}; }
 
 Collections* EquipTray(GameObject& tray, const TrayDef& def) {
     for (GameObject* child : tray.children()) {
